In the open list of the device drop-down, an entry too wide for its row is drawn smaller to fit, so a long device name with a serial can become hard to read. Hovering over such a row currently offers no help. We want a tooltip with the entry's full text there, without markup, so users can tell similar devices apart. Rows that fit should not gain this tooltip.

The delegate's `paint()` clears the plain label, lets the style draw the row, and passes the markup under `richTextRole` to `paintRichText()` with the row's rectangle inset by 12 on each side. The drop-down is documented as drawing its entries scaled down to fit, so the longer the entry, the smaller its glyphs. The delegate does nothing about tooltips, and `setEntries()` probably stores no tooltip data on the items. A user who cannot read a shrunken serial therefore has no other way to see it in the list.

A lower limit on the scale would keep the glyphs larger, but it would cut off the end of the entry, which is often where the serial or the "[Paired]" mark stands. Storing a tooltip on each item when the entries are set would also work, but it would show up on rows that are perfectly readable, because the row width is not known at that point. The delegate receives the row's rectangle and font with the help event, so `helpEvent()` is the right place to decide. To keep that decision in line with the painting, both take their rectangle from one helper, `textArea()`, and `isScaledDown()` measures the markup in a `QTextDocument` with margin 0 and the row's font.

Take a row 224 wide, which leaves 200 for the text. Markup with an ideal width of 250 does not fit. Today, hovering there reaches the inherited `helpEvent()`, which has no text to offer unless the item carries a tooltip. With the override, 250 is greater than 200, so the tooltip shows the entry. Markup of 180, or of exactly 200, still goes to the inherited handler, as do an invalid index and any help event that is not a tooltip request. That handler should also hide a tip left over from a neighbouring row.

The tooltip uses the item's display text rather than the markup, because the markup's colours suit the dark list and could be unreadable on a tooltip's background. `QToolTip` guesses whether a string is rich text, so a device name that happens to contain something like `<b>` would lose those characters. I therefore escape the text and wrap it in a `span`, which makes the interpretation certain: a name such as `A & B` becomes `<span>A &amp; B</span>` and is displayed as `A & B`. The tip is tied to `option.rect` on the viewport, so it disappears when the pointer leaves the row.

A test should send a tooltip event to the list's viewport over a row narrower than its text and check that `QToolTip::text()` contains the escaped entry, then do the same over a short entry and expect no such text. A name containing angle brackets deserves its own case. The painted rectangle keeps its insets of 12, so the rows look the same as before. The closed field is outside this change, which concerns the list where devices are compared.

@@ -10,10 +10,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -68,8 +70,22 @@
         // but not the plain label, which would otherwise show beneath the rich text.
         plain.text.clear();
         plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-        paintRichText(*painter, QRectF(option.rect).adjusted(12, 0, -12, 0),
+        paintRichText(*painter, textArea(option),
                       index.data(ConnectDeviceDropdown::richTextRole).toString(), option.font);
+    }
+
+    // A row too narrow for its text shows the whole entry in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && isScaledDown(option, index)) {
+            // The plain text, since the markup's colours are meant for the dark list. Escaped and
+            // put in a tag, a name with angle brackets in it is not taken for markup.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -78,6 +94,21 @@
         // that with a larger font.
         size.setHeight(std::max(size.height(), 36));
         return size;
+    }
+
+  private:
+    // The part of the row that the rich text is fitted into.
+    static QRectF textArea(const QStyleOptionViewItem& option) {
+        return QRectF(option.rect).adjusted(12, 0, -12, 0);
+    }
+
+    // Whether the row's rich text is wider than its area at the row's font size.
+    static bool isScaledDown(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        QTextDocument document;
+        document.setDefaultFont(option.font);
+        document.setDocumentMargin(0);
+        document.setHtml(index.data(ConnectDeviceDropdown::richTextRole).toString());
+        return document.idealWidth() > textArea(option).width();
     }
 };
 
